Make each benchmark's result independent of what ran before it. Today `boot` ignores its configuration after the first call, and `load_full_table` loads only once, so a benchmark can measure a table another one left behind. A filtered run and a complete run can then disagree under the same benchmark name.

Each benchmark should begin from the configuration it asks for, with the same panel state. The reply under custom indication and the cycle with the status window shown over the full table should get benchmarks of their own. Existing names stay, though complete-run figures may shift.

The cause sits in two function-local flags. `boot` keeps `static bool done`, so the first benchmark to call it starts the plugin with its configuration, and every later call returns at once without looking at `config`. The argument reads like a statement of what the benchmark runs on, but after the first call it has no effect.

`load_full_table` has the same shape with `static bool loaded`. The first call loads the 256 records and every later call does nothing, on the assumption that the full table is still in force. Nothing checks that assumption. If another benchmark has loaded something else in between, the caller measures that other table under a name that promises the full one.

The consequence is easy to see around `BM_compose_reply`. It is registered directly after `BM_cycle_full_table_polling`, which by its name loads the full table. `full_table` selects `CUSTOM_INDICATION`, so in a complete run the replies are probably composed from polled values. With a filter that picks only `BM_compose_reply`, `boot(example())` is the first call, and the replies come from the example configuration. The same name then covers two different measurements.

`BM_status_cycle_window_shown` has the same problem. It calls `boot(example())`, but in a complete run that call does nothing, so its cycles probably poll the full table as well as showing the window. Someone comparing its cost with an idle cycle would blame the window for the polling.

Calling `use_config` inside `boot` each time is the obvious remedy, but it is not enough alone. A load overwrites only what its file names, and by position the records after the file's last one stay in the table. Take a full table of 256 records, followed by a file that opens 3. The load replaces places 1 to 3 and leaves 253 earlier records in force, so `key_table_count()` still gives 256. Settings the file does not name, possibly including the indication, stay in the same way.

So `boot` empties both before it loads. `config_reset` puts the settings back to what they are when the module is loaded, and `key_table_clear` empties every record; the latter exists for tools and tests. In the same example the table is empty when the 3 records arrive, and `key_table_count()` gives 3. The call to `use_config` then resolves the names and indexes the records through `reload_datarefs`, so the dispatch matches the new table.

I prefer `key_table_clear` to `key_table_reset`. The reset belongs to the plugin's start and also forgets what has been told, while the plugin here keeps running. Stopping and starting the plugin for every benchmark would be the most thorough isolation, but it would restart the writer and reader threads each time and bring their start-up into the surroundings of short measurements. Starting once and replacing the configuration is enough for what these benchmarks measure.

Two more things can leak between benchmarks: held presses and the panel's mode state. `release_held_keys` has to run before the table is rewritten, because it ends commands and restores datarefs that a press began; `panel_presses_forget` then clears the decoder's side. Finally `boot` sets the panel with `panel_state_set(0, 0, 1, 0, 3, 0)`. Without that, a benchmark that sets no state of its own would inherit the last selector position, for instance radio 8 and autopilot 8 from the final compose case.

The start itself stays a one-time step, now called `start_once`. It still creates the temporary folder, lays out the simulator folder and enables the plugin on the first call. `boot` has to come after `use_config`, since it calls it, and that is the reason for two functions rather than one longer one. The first call loads the configuration twice, once in the start and once in `boot`, which costs a little setup time and nothing that is measured.

`load_full_table` becomes a plain load. It stays a second step after `boot(example())` instead of being passed to `boot`, because `full_table` names only the indication among the settings. Loading it over the example keeps the example's other settings in force, as in the usual order today. The 256 records fill every place, so none of the example's records stays as it was. If the sequence is full table, another configuration, full table, the second call now really loads it, where the flag would have returned early.

With the order dependence gone, a complete run would no longer exercise two cases that it probably covers by accident now, so I make them explicit. `BM_compose_reply_custom` loads the full table before composing, and `BM_status_cycle_window_shown_full_table` does the same before showing the window. Each shares its timed body with the existing benchmark, so the two figures differ only in the table and the settings that come with it. Separate names are better here than a further argument, because an argument would rename all existing compose cases and break comparison with saved results.

For the custom replies I keep the radio position at 0 and vary only the autopilot position over the same eight values. The snapshot's custom switch concerns the autopilot lines and lamps, so repeating all nine radio positions would add 64 cases with little to tell. The compose benchmarks also label each result from `key_custom_indication()`, so the output itself says which indication was in force. The window benchmarks report `records` for the same purpose.

All the extra work happens before the timed loops. The library may call a benchmark function several times while it settles the iteration count, and each call now loads the configuration again; that lengthens a run slightly but stays outside the timing. The allocation and host-call baselines in the window benchmark are read after the setup, so the loads do not enter those counters. A benchmark that restores the example at its own end can go on doing so without harm.

The check I want is a comparison between a complete run and runs filtered to one benchmark. `records` for `BM_status_cycle_window_shown` should be equal in both, and 256 for the full-table variant. The label of `BM_compose_reply` should also be the same in both, while `BM_compose_reply_custom` should always read "custom indication". Random interleaving with repetitions is worth trying too, since it breaks the old flags most directly. Times themselves will vary, so I would compare counters and labels rather than nanoseconds.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// A plugin started with its queues on and no serial port; CONFIG goes into
-// the plugins folder first.
-void boot(const std::string &config)
+// The plugin started with its queues on and no serial port, once for the
+// whole program; CONFIG goes into the plugins folder first. Later calls do
+// nothing: boot puts each benchmark's configuration in force.
+void start_once(const std::string &config)
 {
     static bool done = false;
     if (done)
@@ -71,6 +72,22 @@
     reload_datarefs();
 }
 
+// Where every benchmark begins: the plugin running, CONFIG alone in force and
+// the panel in one known state, whatever the benchmarks before it loaded,
+// pressed or selected. A load keeps the settings its file does not name and,
+// by position, the records after its file's last one: both are emptied first,
+// so that a benchmark measures the same run alone or after any other.
+void boot(const std::string &config)
+{
+    start_once(config);
+    release_held_keys();  // before the table its presses came from goes
+    panel_presses_forget();
+    config_reset();
+    key_table_clear();
+    use_config(config);
+    panel_state_set(0, 0, 1, 0, 3, 0);
+}
+
 // 256 records: custom indication polls, the rest of the example's loops.
 std::string full_table()
 {
@@ -90,12 +107,11 @@
     return s;
 }
 
+// The full table over the configuration boot left: its records fill every
+// place, and of the settings it changes the indication only. Loaded at every
+// call, since each boot takes it out of force again.
 void load_full_table()
 {
-    static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
     use_config(full_table());
 }
 
@@ -276,9 +292,12 @@
 }
 BENCHMARK(BM_cycle_full_table_polling);
 
-void BM_compose_reply(benchmark::State &state)
-{
-    boot(example());
+// The reply composed with the radio selector at arg 0 and the autopilot
+// selector at arg 1, from the configuration the caller put in force; the
+// label tells which indication that selects.
+void time_compose_reply(benchmark::State &state)
+{
+    state.SetLabel(key_custom_indication() ? "custom indication" : "simulator indication");
     main_callback(0.1f, 0.1f, 0, nullptr);
     const int rb = static_cast<int>(state.range(0)), ap = static_cast<int>(state.range(1));
     char buf[REPLY_CAPACITY];
@@ -294,7 +313,24 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations() - allocs),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_compose_reply(benchmark::State &state)
+{
+    boot(example());
+    time_compose_reply(state);
+}
 BENCHMARK(BM_compose_reply)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 8}});
+
+// The same with the autopilot lines and lamps taken from the polled datarefs
+// of the full table. The radio lines do not depend on the indication: one
+// radio position is enough.
+void BM_compose_reply_custom(benchmark::State &state)
+{
+    boot(example());
+    load_full_table();
+    time_compose_reply(state);
+}
+BENCHMARK(BM_compose_reply_custom)->ArgsProduct({{0}, {0, 1, 2, 3, 4, 5, 6, 8}});
 
 // The main thread's publication of the reply snapshot: whole, as at each
 // cycle's end (arg 0: nothing changed since the last; arg 1: the radio step
@@ -371,17 +407,33 @@
 // ten events listed, the text built again for every frame (0, the worst case)
 // or as the window does, at most ten times a second (1). The test host's own
 // recording of each string is counted with the drawing.
+void time_cycle_window_shown(benchmark::State &state)
+{
+    xphost::choose_menu_item("Status window");
+    long calls = xphost::host_calls(), allocs = allocations();
+    for (auto _ : state)
+        main_callback(1.0f / 60, 1.0f / 60, 0, nullptr);
+    counters(state, calls, allocs);
+    state.counters["records"] = key_table_count();
+    xphost::choose_menu_item("Status window");
+}
+
 void BM_status_cycle_window_shown(benchmark::State &state)
 {
     boot(example());
-    xphost::choose_menu_item("Status window");
-    long calls = xphost::host_calls(), allocs = allocations();
-    for (auto _ : state)
-        main_callback(1.0f / 60, 1.0f / 60, 0, nullptr);
-    counters(state, calls, allocs);
-    xphost::choose_menu_item("Status window");
+    time_cycle_window_shown(state);
 }
 BENCHMARK(BM_status_cycle_window_shown);
+
+// The same cycle while the full table's custom indication is polled too: to
+// be read beside BM_cycle_full_table_polling, the window hidden there.
+void BM_status_cycle_window_shown_full_table(benchmark::State &state)
+{
+    boot(example());
+    load_full_table();
+    time_cycle_window_shown(state);
+}
+BENCHMARK(BM_status_cycle_window_shown_full_table);
 
 void BM_status_window_draw(benchmark::State &state)
 {
